In the termination configuration form, what a configuration pays is spread over separate SIM/NÃO boxes, the FGTS fields and two event codes. The user has to add them up mentally, a missing event is easy to overlook, and the rule on articles 479 and 480 changes and locks a box without a word.

Show a short summary in Portuguese below the configuration fields: what is paid and not paid, the indemnified notice, the FGTS destination and withdrawal code, missing events, and why both articles cannot be paid. It should follow the user's choices once made, and the window may open taller. Saving and validation stay unchanged.

The form edits one configuration through a grid of small controls. Each box but the FGTS destination answers one question with "SIM" or "NÃO", and the fines and the social contribution hang on two event codes typed elsewhere in the same grid. Nothing puts these answers together, so somebody checking whether a dismissal pays the right things has to read every control and keep the result in mind.

The pair of articles makes this worse. The file's opening comment says that articles 479 and 480 exclude each other, and the end of RegraArtigos shows the consequence: one of the two boxes is left disabled while the other stays open. The user sees a greyed box and perhaps a changed value, but no sentence says that the other article is the reason or how to undo it.

I want a read-only text in a group of its own under the configuration group. It states what is paid, what is not paid, how the indemnified notice is treated, where the FGTS goes and with which withdrawal code, and which of the two events is missing. When one article is paid, a last line explains what to change in order to pay the other.

The first design question is where the text gets its values. I could read the dataset fields, but RegraArtigos already decides on the value() of the boxes, and the two event edits are not bound to the dataset at all. Reading the controls keeps the text equal to what the user sees on the screen. It also makes the text a pure function of the form, which TextoResumo expresses by taking a const reference.

The second question is how to keep the text current. Listening to every text or dataset change would look simpler, but such signals may also fire while a record is loading or while the form is being destroyed, when the controls do not yet, or no longer, agree with each other. The article boxes already react to activated and onExit, so I follow the same pattern for the other five boxes, and I use onExit for the withdrawal code. As a result the withdrawal code enters the text when the user leaves its edit, not at each keystroke.

For the articles I put the refresh at the end of RegraArtigos. The user's choice in one box can rewrite the other, so the text must be built after the rule has run. Every path that reaches the end of the rule then gets a correct text, including bbtnOkClick, without repeating the call. This relies on a value written to the field reaching its bound box at once, which is probably so, since RegraArtigos itself reads the boxes through value().

The rule may return early when the record is not being edited, so it cannot be the only place. mostraCodigos fills the unbound edits whenever a record is shown, and it is the natural second place: once its loop ends, the event codes on the screen belong to the current record. The text is therefore right for a record that is merely displayed, and it is built again if the rule then changes something.

The event codes change in two further ways. CodigoExit either accepts a typed code or clears the edit, the description and the id, so the refresh belongs after that block. The lookup button calls consulta directly, so its handler refreshes after the call returns. If the user closes the lookup without choosing, the refresh merely writes the same text again.

Take a record with "S" in férias, 13º, Lei 7238/84 and article 479, "N" in article 480 and in the half-notice box, destination 1, withdrawal code 01 and no events. Today the user sees those controls and a locked box for article 480. With the change the first line reads "Paga: férias proporcionais, 13º salário, Lei 7238/84 e artigo 479." and the next "Não paga: artigo 480." Then come "Aviso indenizado, quando houver: por inteiro.", "FGTS: 1 - G.R.R.F., saque 01." and "Sem evento: multa e contribuição social." The last line says that 480 can be paid once 479 is set to "NÃO".

Now suppose the user types 12 as the fine's event and the lookup accepts it. Today the description beside the code is the only feedback. With the change the last but one line becomes "Sem evento: contribuição social.", because only the empty edit is still named. If the code is unknown, CodigoExit empties the edit and the line goes on naming both events, which agrees with the cleared id.

A stored record may hold neither "S" nor "N" in a box, for instance an old row with a null column. Treating that as "not paid" would present a missing answer as a decision, so such boxes go into a separate "Sem resposta" line, and the half-notice box follows the same treatment. The lines for unpaid items, missing answers and missing events appear only when they have something to say. The line for paid items always appears, and says "nenhum destes itens" when its list is empty.

The text has to live in a label that the refresh can reach, and the form's header stays as it is, so I give the label an object name and look it up with findChild. I create it after all the controls that the text reads. If the refresh ran during construction it would find no label and do nothing, so it cannot touch a pointer that is still unset. The label uses plain text and word wrap, because the longer lines can exceed the width of the window.

The window currently opens at 620 by 360. The new group needs up to seven lines, so I raise the opening height to 480 and keep the width. Nothing else about the form's behaviour should move: the refresh writes only to the label, never to a field, so it can neither put a record into edit state nor alter what is saved. The public CodigoExit keeps its signature, and its direct call from the form tests behaves as before apart from the label.

A test should show a record with known answers and compare the label's whole text. It should then switch article 479 to "N" and 480 to "S" through the boxes and check that both lists and the explanation follow. Leaving an event edit with an accepted code, with an unknown one and with a blank one pins the events line. A record with a null answer should put that item under "Sem resposta", and a final check can confirm that displaying a record in browse state leaves it there.

@@ -4,7 +4,8 @@
  * code, a lookup turns it into an id, and that id is what the record keeps. Their edits are
  * therefore filled by hand whenever a record is shown, and checked again when the user leaves
  * them. Articles 479 and 480 exclude each other, a rule applied on loading, on each change of
- * either box and once more before saving.
+ * either box and once more before saving. A summary below the fields says in words what the
+ * controls add up to; it is built from the controls and writes nothing to the record.
  */
 #include "payconfig/UnitRescisaoConfigCad.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "companies/UnitCadastroAuxiliar.h"
 #include "controls/DBControls.h"
@@ -29,6 +31,84 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// "a", "a e b", "a, b e c".
+QString Enumera(const QStringList& nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    QStringList inicio = nomes;
+    const QString ultimo = inicio.takeLast();
+    return inicio.join(s(", ")) + s(" e ") + ultimo;
+}
+
+// The configuration in words, one subject per line. It reads the controls and not the dataset,
+// because the event codes are not bound and the text has to agree with what is on the screen.
+QString TextoResumo(const TfrmRescisaoConfigCad& form)
+{
+    const std::pair<vcl::DBComboBox*, const char*> itens[] = {
+        {form.dbcbFerias, "férias proporcionais"},
+        {form.dbcb13, "13º salário"},
+        {form.dbcbLei, "Lei 7238/84"},
+        {form.dbcbArtigo479, "artigo 479"},
+        {form.dbcbArtigo480, "artigo 480"},
+    };
+    // A box that holds neither letter was never answered, which is not the same as "NÃO".
+    QStringList paga, naoPaga, semResposta;
+    for (const auto& [caixa, nome] : itens) {
+        if (caixa->value() == QLatin1String("S"))
+            paga << s(nome);
+        else if (caixa->value() == QLatin1String("N"))
+            naoPaga << s(nome);
+        else
+            semResposta << s(nome);
+    }
+    QString aviso;
+    if (form.dbcbAvisoMetade->value() == QLatin1String("S"))
+        aviso = s("pela metade (art. 484-A)");
+    else if (form.dbcbAvisoMetade->value() == QLatin1String("N"))
+        aviso = s("por inteiro");
+    else
+        semResposta << s("aviso indenizado pela metade");
+
+    const std::pair<vcl::ComboEdit*, const char*> eventos[] = {
+        {form.cbeMulta, "multa"},
+        {form.cbeCSoc, "contribuição social"},
+    };
+    QStringList semEvento;
+    for (const auto& [edit, nome] : eventos) {
+        if (TiraMask(edit->fieldText()).trimmed().isEmpty())
+            semEvento << s(nome);
+    }
+
+    QStringList linhas;
+    linhas << s("Paga: ") + (paga.isEmpty() ? s("nenhum destes itens") : Enumera(paga)) + s(".");
+    if (!naoPaga.isEmpty())
+        linhas << s("Não paga: ") + Enumera(naoPaga) + s(".");
+    if (!semResposta.isEmpty())
+        linhas << s("Sem resposta: ") + Enumera(semResposta) + s(".");
+    if (!aviso.isEmpty())
+        linhas << s("Aviso indenizado, quando houver: ") + aviso + s(".");
+    const QString destino = form.dbcbDestino->currentText().trimmed();
+    const QString saque = form.dbedtSaque->text().trimmed();
+    linhas << s("FGTS: ") + (destino.isEmpty() ? s("destino não informado") : destino) + s(", saque ")
+                  + (saque.isEmpty() ? s("não informado") : saque) + s(".");
+    if (!semEvento.isEmpty())
+        linhas << s("Sem evento: ") + Enumera(semEvento) + s(".");
+    // Explains the box that RegraArtigos changes and locks.
+    if (form.dbcbArtigo479->value() == QLatin1String("S"))
+        linhas << s("Os artigos 479 e 480 não são pagos juntos: para pagar o 480, passe o 479 para NÃO.");
+    else if (form.dbcbArtigo480->value() == QLatin1String("S"))
+        linhas << s("Os artigos 479 e 480 não são pagos juntos: para pagar o 479, passe o 480 para NÃO.");
+    return linhas.join(s("\n"));
+}
+
+// Does nothing until the label exists; the constructor creates it after every control read above.
+void MostraResumo(const TfrmRescisaoConfigCad& form)
+{
+    if (auto* lblResumo = form.findChild<QLabel*>(s("lblResumo")))
+        lblResumo->setText(TextoResumo(form));
+}
 }  // namespace
 
 // Shared with the list form, which opens this one through the same select. The inner joins return
@@ -144,6 +224,17 @@
     dbcbAvisoMetade = escolha("Aviso Indenizado pela Metade (art. 484-A)", "dbcbAvisoMetade", "AVISO_METADE", simNao, sn,
                               linha, 2);
 
+    auto* grpResumo = new QGroupBox(s("Resumo"), pnlCampos);
+    grpResumo->setObjectName(s("grpResumo"));
+    auto* resumo = new QVBoxLayout(grpResumo);
+    auto* lblResumo = new QLabel(grpResumo);
+    lblResumo->setObjectName(s("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->addWidget(lblResumo);
+    layoutCampos()->addWidget(grpResumo);
+
     Datalink.SetSQL(SqlPadrao());
     // The table name is needed because the joined tables also have a column called codigo.
     Datalink.GetKeyParams() = QStringList{s("fp_rescisao_config.codigo")};
@@ -163,7 +254,10 @@
     // not depend on the vector's storage.
     for (const TCodigo& c : m_codigos) {
         connect(c.edit, &vcl::MaskEdit::onExit, this, Protegido(this, [this, c](QWidget* p) { CodigoExit(c, p); }));
-        connect(c.edit, &vcl::ComboEdit::buttonClicked, this, Protegido(this, [this, c] { consulta(c, pvConsulta, true); }));
+        connect(c.edit, &vcl::ComboEdit::buttonClicked, this, Protegido(this, [this, c] {
+                    consulta(c, pvConsulta, true);
+                    MostraResumo(*this);
+                }));
     }
     // Either box can change the other, so both apply the rule, when an item is picked and again
     // when the box is left.
@@ -171,7 +265,14 @@
         connect(artigo, &QComboBox::activated, this, [this] { RegraArtigos(); });
         connect(artigo, &vcl::DBComboBox::onExit, this, [this](QWidget*) { RegraArtigos(); });
     }
-    resize(620, 360);
+    // The other controls change nothing but themselves, so the summary is all that follows them.
+    // The two articles refresh it through RegraArtigos.
+    for (vcl::DBComboBox* caixa : {dbcbFerias, dbcb13, dbcbLei, dbcbDestino, dbcbAvisoMetade}) {
+        connect(caixa, &QComboBox::activated, this, [this] { MostraResumo(*this); });
+        connect(caixa, &vcl::DBComboBox::onExit, this, [this](QWidget*) { MostraResumo(*this); });
+    }
+    connect(dbedtSaque, &vcl::MaskEdit::onExit, this, [this](QWidget*) { MostraResumo(*this); });
+    resize(620, 480);
 }
 
 // Both articles start at "S", which the rule does not allow to stand: RegraArtigos keeps 479 and
@@ -209,6 +310,8 @@
         c.edit->setFieldText(tab.fieldByName(c.campoCodigo).asString().trimmed());
         c.descricao->setText(tab.fieldByName(c.campoDescricao).asString());
     }
+    // Here as well as in RegraArtigos, which does nothing for a record that is only being shown.
+    MostraResumo(*this);
 }
 
 // Works on the pair in both directions. With 479 at "S", 480 becomes "N" and is locked. With 479
@@ -234,6 +337,8 @@
         regra(dbcbArtigo480, dbcbArtigo479);
     else
         dbcbArtigo479->setEnabled(true);
+    // After the rule, which may have changed the other article.
+    MostraResumo(*this);
 }
 
 // Looks up one code, either to check what was typed or to let the user choose. On a match the id
@@ -283,6 +388,8 @@
         c.descricao->clear();
         tab.fieldByName(c.campoId).clear();
     }
+    // The summary names the events that are missing, and this code may be one of them.
+    MostraResumo(*this);
 }
 
 // Collects the missing fields in erros, so that they can be reported together. The two events are
